The power-loss tests take their own preparation on trust. The card and the earlier tags that a row is laid out with may fail unnoticed, so a row can pass on books other than the ones its name promises. The disk-failure test never confirms that its healthy reference run did the change. The journal-record test tags without setting the clock, and its damaged-copy check accepts an unexpected file. Preparation that fails should fail the test and name the row, and these checks should hold only for what they claim to cover.

The rows are only worth something if each one starts from the books it describes. At present RunRow writes the card, makes the earlier tags and calls row.then(), and it uses none of the results. It also captures standard output for that whole stretch and throws the text away. A card that was not written, a tag that was refused or a layout step that failed therefore leaves no trace before run.before is read.

Tag cannot report this on its own. Its lambda returns handler(books), true, so Tag answers true whenever the books were held, whether or not the tag was charged. The only evidence of a refusal is the text the handler prints, and RunRow discards exactly that text. Take a row with earlier_tags equal to 2 whose second tag is refused. Today the loop finishes, run.before holds the card after one tag, and the row goes on to test a get-on state it was not meant to have. With the new code the second call reports that tag 2 was not charged, together with what it printed, and the message names earlier tag 2 of that row.

A missing card is worse than a refused tag. CardRead prints its error and ends the process with status 0, so if the first card write failed, the next tag would end the test program with a status that looks like success. That is why a non-fatal expectation is not enough for the layout: nothing may tag after the card has failed to reach the books. Fatal assertions need a function returning void, so the layout moves into LayOut, and RunRow returns an empty RowRun when LayOut has failed fatally.

For the tags I want a helper that wraps Tag and looks for kChargedLine, the line the tag rows already use as their sign of success. One alternative is to keep the single capture around the layout and count that line afterwards. That needs an expected count which includes the tags made inside then, and a wrong total does not say which tag failed. Checking each tag costs one capture per tag, which is small beside the file work a tag does, and the failure points at the right place.

Captures of standard output cannot be nested in googletest, so the outer capture in RunRow has to go once the helper captures for itself. The card write and the terminal start are documented to put their details on standard error, so probably nothing else of the layout reaches the console. The tags in the row's change keep using plain Tag, because RunRow captures around row.change() and decides from the printed text whether the change was done.

The then member has the same hole. The row with the split run commits a settlement mark and then tags, and the row with the kept runs starts the terminal, tags, and starts it again. All of those results are dropped. If the second start in the kept-runs row failed, the settlement would probably still print an overall fee of 1050 won from the first run, since the later run holds only a get-on, and the row would look healthy with one run instead of two. Letting then return a bool, true by default, closes this, and both rows now join their steps with a logical and. In the split-run row the log descriptor is still closed before the result is returned.

The disk-failure test leans on a healthy run for both of its truths and for its number of steps, yet it checks nothing about that run. If healthy.changes were empty, the loop from step 1 to healthy.changes.size() would run zero times and the row would pass without failing a single change. If healthy.before equalled healthy.after, the comparison with truth could not tell done from not done. I assert that the healthy run printed row.done, that it changed the books, and that it recorded changes.

Each failing run also has its own directory, while it is compared with the books of the healthy one. Asserting that run.before equals healthy.before makes that assumption explicit. It should hold without trouble, because the comparisons already made after recovery need the same equality between directories. It also catches the empty RowRun that a failed layout returns, so that run does not continue into the recovery checks.

The journal-record test sets WhatTerm but not the clock, while RunRow calls SetCurrentTime(kNow) for its rows. In a full run the test inherits the time from whichever test ran before it, and run alone it gets whatever the seam answers by default. Setting kNow before the loop gives it the same time both ways, and that is the time it already has after the other two tests.

The check on the first damaged copy compares two booleans: whether the copy equals row.journal, and whether the row is one that keeps it. For a row that keeps nothing, a copy holding other bytes gives false against false and passes. Comparing the content with row.journal, or with kNone when nothing should be kept, makes that case fail, because DataDir::Read answers kNone only for a missing file. Rows that do keep the journal demand the same bytes as before.

For the damaged rows, the journal is laid out again and one more tag follows, but only the second copy is examined. The comment promises that it is kept beside the one before, so the first copy should be read again after that tag. The tag itself should also be seen to be charged. I do not add an expected log length there, because how a reinstated journal with one whole record treats the newer log would still have to be checked.

Nothing here changes what the program is asked to do, and the existing assertions stay or become stricter. What the tests now pin down is that the card is in the books, that each tag laid out was charged, that the extra layout succeeded, that the reference run did its change, and that a damaged copy exists only where one belongs. A useful manual check is to lower the balance in kCard below a fare and confirm that the first earlier tag is named as the failure.

@@ -99,6 +99,16 @@
   const auto handler = choice == 1 ? OnSensorHandler : OffSensorHandler;
   return UnderLock([handler](HeldBooks& books) { return handler(books), true; });
 }
+// A tag that what follows builds on: whether it was charged, which Tag does not tell (a refused
+// one only prints so). It captures standard output itself, so its caller must not be doing so.
+testing::AssertionResult TagCharged(int choice) {
+  testing::internal::CaptureStdout();
+  const bool held = Tag(choice);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (held && printed.find(kChargedLine) != npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag " << choice << " was not charged: "
+                                     << (held ? printed : "the books were not held");
+}
 // What the rows compare: the card, this log, and the kept runs, reports and settlements that hold
 // lines (a file made but never written is as a missing one).
 Files Books(const DataDir& dir) {
@@ -133,7 +143,8 @@
   std::function<bool()> change;
   const char* done;           // what a change done prints, or "done" for one that prints nothing
   bool refusal_binds = true;  // any other answer is not done (a failed start serves nothing)
-  std::function<void()> then = [] {};  // more to lay out, after the tags
+  // More to lay out, after the tags; false when any of it did not reach the books.
+  std::function<bool()> then = [] { return true; };
 };
 
 // clang-format off
@@ -151,14 +162,31 @@
        const int log = open(DataPath("3333.txt").c_str(), O_RDONLY | O_CLOEXEC);
        const auto stamp = ContentStamp(log, static_cast<std::uint64_t>(lseek(log, 0, SEEK_END)));
        const BookAppend mark{std::string(kSettlementsName), "3333.txt " + *stamp + "\n"};
-       UnderLock([&](HeldBooks& books) { return CommitChange(books, "", {mark}).done; });
-       close(log); Tag(1); }},
+       const bool marked = UnderLock([&](HeldBooks& books) {
+         return CommitChange(books, "", {mark}).done; });
+       close(log);
+       return marked && TagCharged(1); }},
     {"settlement of the kept runs", 2, [] { SettleKeptRuns(); return true; },
-     "Overall Fee : 1050 Won", true, [] { UnderLock(DBInit); Tag(1); UnderLock(DBInit); }},
+     "Overall Fee : 1050 Won", true,
+     [] { return UnderLock(DBInit) && TagCharged(1) && UnderLock(DBInit); }},
 };
 // clang-format on
 
+// Lays out what |row| starts from, a fatal failure when any of it is not in the books: the row
+// would test another state than it names, and a tag on no card ends the process with status 0.
+void LayOut(const Row& row) {
+  SCOPED_TRACE(std::string(row.name) + ", laying it out");
+  ASSERT_TRUE(UnderLock([](HeldBooks& books) {
+    return CardWriter(books, *ParseCardLine(kCard));
+  })) << "the card was not written";
+  for (std::size_t i = 0; i < row.earlier_tags; ++i) {
+    ASSERT_TRUE(TagCharged(i % 2 == 0 ? 1 : 2)) << "earlier tag " << i + 1;
+  }
+  ASSERT_TRUE(row.then()) << "what comes after the earlier tags";
+}
+
 // The row laid out and run in an empty directory, recorded, failing as FailChangesFrom says.
+// Nothing is run, and all of it is empty, when the row could not be laid out.
 struct RowRun {
   Files before, after;
   Disk disk;
@@ -170,11 +198,8 @@
   WhatTerm = kHere;
   SetCurrentTime(kNow);
   StartRecording();
-  testing::internal::CaptureStdout();
-  UnderLock([](HeldBooks& books) { return CardWriter(books, *ParseCardLine(kCard)); });
-  for (std::size_t i = 0; i < row.earlier_tags; ++i) Tag(i % 2 == 0 ? 1 : 2);
-  row.then();
-  testing::internal::GetCapturedStdout();
+  LayOut(row);
+  if (testing::Test::HasFatalFailure()) return {};
   RowRun run{Books(dir), {}, {}, {}, {}};
   for (const FileChange& change : StopRecording()) Replay(run.disk, change);
   StartRecording();
@@ -224,12 +249,17 @@
 TEST(PowerLoss, WhatTheConsoleSaidIsTheTruthWhenTheDiskGivesUp) {
   for (const Row& row : kRows) {
     const RowRun healthy = RunRow(DataDir(), row);
+    // Both truths and the steps come from this run: it must have done the change, and seen to.
+    ASSERT_NE(healthy.printed.find(row.done), npos) << row.name << ": " << healthy.printed;
+    ASSERT_NE(healthy.before, healthy.after) << row.name;
+    ASSERT_FALSE(healthy.changes.empty()) << row.name;
     for (std::size_t step = 1; step <= healthy.changes.size(); ++step) {
       // Every change fails from this step on, or only this one (a flush may write all the same).
       for (const bool alone : {false, true}) {
         SCOPED_TRACE(row.name + (", step " + std::to_string(step) + (alone ? " fails" : "+ fail")));
         DataDir dir;
         RowRun run = RunRow(dir, row, step, alone ? 1 : SIZE_MAX);
+        ASSERT_EQ(run.before, healthy.before);  // or the healthy run's truths are not this one's
         const bool done = run.printed.find(row.done) != npos;
         const Files& truth = done ? healthy.after : healthy.before;
         for (const FileChange& change : run.changes) Replay(run.disk, change);
@@ -311,6 +341,7 @@
       // clang-format on
   };
   WhatTerm = kHere;
+  SetCurrentTime(kNow);  // for the tags below, whichever test ran before
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DataDir dir;
@@ -324,15 +355,17 @@
     // A card someone else wrote ends the journal's hold on the card: it is checkpointed.
     EXPECT_TRUE(row.card != topped || dir.Read(kJournalName) == zeros);
     // What was cut short or damaged is written over, not followed; what was kept aside stays.
-    Tag(ParseCardLine(row.card)->inOut == 'I' ? 2 : 1);
+    EXPECT_TRUE(TagCharged(ParseCardLine(row.card)->inOut == 'I' ? 2 : 1));
     const auto [again, quiet] = Recover(dir, kBoot);
     EXPECT_EQ(CountOf(again.at("log"), "\n"), CountOf(row.log, "\n") + 1);
     EXPECT_EQ(quiet, "");
     const bool kept = row.said.size() > 0 && row.said.back().starts_with(damaged);
-    EXPECT_EQ(dir.Read("usercard.txt.farecard-damaged-1") == row.journal, kept);
+    // Kept byte for byte, or no such file at all.
+    EXPECT_EQ(dir.Read("usercard.txt.farecard-damaged-1"), kept ? row.journal : kNone);
     if (!kept) continue;  // damaged again, kept beside the one before, not taking the next tag
     dir.Write("usercard.txt.farecard-journal", row.journal);
-    Tag(ParseCardLine(again.at("card"))->inOut == 'I' ? 2 : 1);
+    EXPECT_TRUE(TagCharged(ParseCardLine(again.at("card"))->inOut == 'I' ? 2 : 1));
+    EXPECT_EQ(dir.Read("usercard.txt.farecard-damaged-1"), row.journal);
     EXPECT_EQ(dir.Read("usercard.txt.farecard-damaged-2"), row.journal);
   }
 }
